The wire keys of the pairing, heartbeat, watched-folder, service-code and release records are spelled out by hand in separate read and write code. Release has two lists that must be kept in step, and a failed read leaves the caller's record half filled.

Each record should state its keys once, and Release should use the same statement both ways. Written JSON must stay identical. A failed FromJson must leave the record untouched, and a successful one must replace it whole. If several Release keys have wrong types, the first in written order is reported.

The records here are converted by hand. Every ToJson overload builds a json::Ordered object, calls json::Put or json::PutOmitEmpty once per key and returns the object. Every FromJson overload checks json::ExpectObject and then calls json::Get key by key. The conversions are correct, but the knowledge of which keys a record has is scattered through imperative code.

Release shows the cost most clearly, because it is both written and read. Its ToJson names seven keys, and its FromJson names the same seven again: six in a braced list of pairs and notes in a separate json::Get, because notes is an optional and cannot join that list. The comment above ToJson even warns that a key renamed in one must be renamed in the other. Nothing in the compiler enforces that, and a forgotten rename would fail silently, since a missing key is not an error when reading.

The second weakness is in the failure path. FromJson for Pairing, HeartbeatReply and Release writes straight into out, so an error on a later key leaves the earlier fields already overwritten. The comment in the Pairing overload admits this and tells the caller to disregard the contents. That is a trap for anyone who decodes into a record they already hold.

The JSON header already offers what is needed. It defines a convention in which a record gives one jsonFields template, and json::WriteFields and json::ReadFields walk it with a writer or a reader. FieldWriter calls Put, or PutOmitEmpty when the key is marked json::Omit::WhenEmpty, and FieldReader calls Get and stops reading after the first error. ReadFields fills a fresh record and moves it into out only when the whole read succeeded. Using this is better than inventing a local table of keys, which would meet the same trouble with mixed field types that the pair list has.

I considered converting only Release, since it is the one record with two lists. That would leave two styles side by side, and Pairing and HeartbeatReply would keep the half-filled failure. The records that are only written gain less, but their lists become shorter and read as plain descriptions of the wire format. I therefore convert them together, including ServiceCode, whose two keys are currently read inline in ServiceConnectCode.

The written JSON has to stay exactly as it is, so each list follows the order of the present Put calls, and each PutOmitEmpty becomes a key marked WhenEmpty. For a FolderState with UUID "a1", State "active" and an empty Error, the present code writes uuid and state and leaves out error. The new list gives the same two keys in the same order, because the writer ends up in the same PutOmitEmpty call.

Optionals deserve a check, because FolderPatch depends on them. PutOmitEmpty leaves an optional out only when it is unset, so a patch with IsActive set to false still sends is_active as false, and one with Name set to an empty string still sends name. In Heartbeat, printers stays unmarked, so an unset list is still written as null. The paused flag and the counters stay unmarked as well, so a zero queue is still reported as zero.

On the reading side, take a Release that already holds version "1.5.0" and a reply with version "1.6.0" and the number 7 under file. Today version is decoded first, so out.Version becomes "1.6.0" before the error for file is returned, and the caller is left with a mixture. With ReadFields the same error for file comes back, but out still says "1.5.0", because the new version only ever reached the fresh record.

The successful case changes slightly for a record that was not empty beforehand. If a HeartbeatReply holds ConfigVersion "v7" and the reply has only server_time, json::Get today leaves "v7" in place. Afterwards ConfigVersion is empty, because the whole record is replaced by what the reply said. I think that is the right meaning for decoding a reply, and the comment above the first reader should say so. It does not affect endpoint results that go through decodeAs, which begins with an empty T.

There is one more visible difference, and it comes from Release having a single order. The present reader takes notes last, while the writer puts notes second. The written order must win, because it is what ends up in the JSON. So a reply with wrong types under both notes and file reports file today and will report notes. Either way the reply is rejected, and with a single wrong key the reported key is the same as before.

ServiceConnectCode has no FromJson overload to delegate to, and the public header declares none for ServiceCode. I keep it that way: the function decodes the reply to a json::Value and calls json::ReadFields on it directly. ReadFields performs the ExpectObject check itself, so the separate check goes. The keys are read in the same order, code and then expires_at, and the test for an empty code stays after the read, so a reply of null still ends in the message about no pairing code.

Where the lists stand matters. ReadFields and WriteFields find jsonFields by argument-dependent lookup, which looks in the namespace of the record. Putting the templates in an unnamed namespace, as one would normally do with local helpers, would hide them from that lookup, so they belong directly in tarnel::api. I want a comment to say this, because moving them would look like harmless tidying. The json::FieldsOf constraint keeps the overloads apart, since each accepts only its own record, const or not.

Some comments have to change with the code. The warning above the Release writer about renaming a key in two places becomes false, as does the one in the Pairing reader about a partly filled record. The remarks about the pair list disappear with the list. The comments on PrinterInfo, Heartbeat and FolderPatch remain true, and they read well directly above the lists they describe.

For tests, I would pin down the exact text of an encoded Heartbeat and FolderPatch with a mix of set, unset and zero fields, so that key order and omission are fixed. A Release written and read back should come out equal field by field. A failed read into a filled Release should leave each field as it was, and a read of an empty object into a filled record should clear it. A reply with wrong types under both notes and file should name notes. The existing callers compile unchanged, because every declared signature stays.

@@ -44,108 +44,133 @@
 
 }  // namespace
 
+// Each record lists its keys once, in the order they are written; json::WriteFields and
+// json::ReadFields walk that list. The lists stand outside the unnamed namespace, where
+// argument-dependent lookup would not find them.
+template <typename F, json::FieldsOf<FolderState> R>
+void jsonFields(F& f, R& r) {
+  f("uuid", r.UUID);
+  f("state", r.State);
+  f("error", r.Error, json::Omit::WhenEmpty);
+}
+
 json::Ordered ToJson(const FolderState& r) {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "uuid", r.UUID);
-  json::Put(o, "state", r.State);
-  json::PutOmitEmpty(o, "error", r.Error);
-  return o;
+  return json::WriteFields(r);
 }
 
 // The default flag is written even when false; kind and capabilities lose their keys when empty.
+template <typename F, json::FieldsOf<PrinterInfo> R>
+void jsonFields(F& f, R& r) {
+  f("name", r.Name);
+  f("kind", r.Kind, json::Omit::WhenEmpty);
+  f("default", r.Default);
+  f("capabilities", r.Capabilities, json::Omit::WhenEmpty);
+}
+
 json::Ordered ToJson(const PrinterInfo& r) {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "name", r.Name);
-  json::PutOmitEmpty(o, "kind", r.Kind);
-  json::Put(o, "default", r.Default);
-  json::PutOmitEmpty(o, "capabilities", r.Capabilities);
-  return o;
+  return json::WriteFields(r);
 }
 
 // The pause flag, the counters and the printers always have their keys, so a zero count is
 // reported as zero and not as missing. Empty versions, folders and notices are left out.
+template <typename F, json::FieldsOf<Heartbeat> R>
+void jsonFields(F& f, R& r) {
+  f("agent_version", r.AgentVersion, json::Omit::WhenEmpty);
+  f("os_version", r.OSVersion, json::Omit::WhenEmpty);
+  f("machine_id", r.MachineID, json::Omit::WhenEmpty);
+  f("paused", r.Paused);
+  f("queue", r.Queue);
+  f("sent_today", r.SentToday);
+  f("errors", r.Errors);
+  f("folders", r.Folders, json::Omit::WhenEmpty);
+  f("printers", r.Printers);
+  f("notices", r.Notices, json::Omit::WhenEmpty);
+}
+
 json::Ordered ToJson(const Heartbeat& r) {
-  json::Ordered o = json::Ordered::object();
-  json::PutOmitEmpty(o, "agent_version", r.AgentVersion);
-  json::PutOmitEmpty(o, "os_version", r.OSVersion);
-  json::PutOmitEmpty(o, "machine_id", r.MachineID);
-  json::Put(o, "paused", r.Paused);
-  json::Put(o, "queue", r.Queue);
-  json::Put(o, "sent_today", r.SentToday);
-  json::Put(o, "errors", r.Errors);
-  json::PutOmitEmpty(o, "folders", r.Folders);
-  json::Put(o, "printers", r.Printers);
-  json::PutOmitEmpty(o, "notices", r.Notices);
-  return o;
+  return json::WriteFields(r);
+}
+
+template <typename F, json::FieldsOf<FolderInput> R>
+void jsonFields(F& f, R& r) {
+  f("name", r.Name);
+  f("path", r.Path);
+  f("channel", r.Channel);
+  f("recursive", r.Recursive, json::Omit::WhenEmpty);
+  f("after_send", r.AfterSend, json::Omit::WhenEmpty);
+  f("keep_days", r.KeepDays, json::Omit::WhenEmpty);
+  f("settle_seconds", r.SettleSeconds, json::Omit::WhenEmpty);
 }
 
 json::Ordered ToJson(const FolderInput& r) {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "name", r.Name);
-  json::Put(o, "path", r.Path);
-  json::Put(o, "channel", r.Channel);
-  json::PutOmitEmpty(o, "recursive", r.Recursive);
-  json::PutOmitEmpty(o, "after_send", r.AfterSend);
-  json::PutOmitEmpty(o, "keep_days", r.KeepDays);
-  json::PutOmitEmpty(o, "settle_seconds", r.SettleSeconds);
-  return o;
+  return json::WriteFields(r);
 }
 
 // Any key can be left out, so the body names only what is to change. There is no path key: a patch
 // cannot move a folder, whose path is given in FolderInput at creation.
+template <typename F, json::FieldsOf<FolderPatch> R>
+void jsonFields(F& f, R& r) {
+  f("name", r.Name, json::Omit::WhenEmpty);
+  f("channel", r.Channel, json::Omit::WhenEmpty);
+  f("recursive", r.Recursive, json::Omit::WhenEmpty);
+  f("after_send", r.AfterSend, json::Omit::WhenEmpty);
+  f("keep_days", r.KeepDays, json::Omit::WhenEmpty);
+  f("settle_seconds", r.SettleSeconds, json::Omit::WhenEmpty);
+  f("is_active", r.IsActive, json::Omit::WhenEmpty);
+}
+
 json::Ordered ToJson(const FolderPatch& r) {
-  json::Ordered o = json::Ordered::object();
-  json::PutOmitEmpty(o, "name", r.Name);
-  json::PutOmitEmpty(o, "channel", r.Channel);
-  json::PutOmitEmpty(o, "recursive", r.Recursive);
-  json::PutOmitEmpty(o, "after_send", r.AfterSend);
-  json::PutOmitEmpty(o, "keep_days", r.KeepDays);
-  json::PutOmitEmpty(o, "settle_seconds", r.SettleSeconds);
-  json::PutOmitEmpty(o, "is_active", r.IsActive);
-  return o;
-}
-
-// Writes all seven keys even when empty, under the names the Release overload of FromJson reads,
-// so a key renamed in one must be renamed in the other.
+  return json::WriteFields(r);
+}
+
+// Serves both ToJson and FromJson. All seven keys are written even when empty.
+template <typename F, json::FieldsOf<Release> R>
+void jsonFields(F& f, R& r) {
+  f("version", r.Version);
+  f("notes", r.Notes);
+  f("file", r.File);
+  f("url", r.URL);
+  f("sha256", r.SHA256);
+  f("manifest_url", r.ManifestURL);
+  f("manifest_signature_url", r.ManifestSignatureURL);
+}
+
 json::Ordered ToJson(const Release& r) {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "version", r.Version);
-  json::Put(o, "notes", r.Notes);
-  json::Put(o, "file", r.File);
-  json::Put(o, "url", r.URL);
-  json::Put(o, "sha256", r.SHA256);
-  json::Put(o, "manifest_url", r.ManifestURL);
-  json::Put(o, "manifest_signature_url", r.ManifestSignatureURL);
-  return o;
-}
-
+  return json::WriteFields(r);
+}
+
+template <typename F, json::FieldsOf<Pairing> R>
+void jsonFields(F& f, R& r) {
+  f("token", r.Token);
+  f("tenant", r.Tenant);
+  f("user", r.User);
+  f("device", r.Device);
+}
+
+template <typename F, json::FieldsOf<HeartbeatReply> R>
+void jsonFields(F& f, R& r) {
+  f("config_version", r.ConfigVersion);
+  f("server_time", r.ServerTime);
+}
+
+template <typename F, json::FieldsOf<ServiceCode> R>
+void jsonFields(F& f, R& r) {
+  f("code", r.Code);
+  f("expires_at", r.ExpiresAt);
+}
+
+// The FromJson overloads replace out whole when the read succeeds, so a missing key gives an empty
+// field, and leave it as it was when the read fails.
 ::tarnel::Error FromJson(const json::Value& v, Pairing& out) {
-  // Reading stops at the first error, which leaves out partly filled; its contents count only when
-  // the returned error is empty.
-  if (::tarnel::Error e = json::ExpectObject(v)) return e;
-  if (::tarnel::Error e = json::Get(v, "token", out.Token)) return e;
-  if (::tarnel::Error e = json::Get(v, "tenant", out.Tenant)) return e;
-  if (::tarnel::Error e = json::Get(v, "user", out.User)) return e;
-  return json::Get(v, "device", out.Device);
+  return json::ReadFields(v, out);
 }
 
 ::tarnel::Error FromJson(const json::Value& v, HeartbeatReply& out) {
-  if (::tarnel::Error e = json::ExpectObject(v)) return e;
-  if (::tarnel::Error e = json::Get(v, "config_version", out.ConfigVersion)) return e;
-  return json::Get(v, "server_time", out.ServerTime);
+  return json::ReadFields(v, out);
 }
 
 ::tarnel::Error FromJson(const json::Value& v, Release& out) {
-  if (::tarnel::Error e = json::ExpectObject(v)) return e;
-  // The braced list needs pairs of one type, so a new field of another type cannot join it and
-  // needs its own Get, as notes has below.
-  for (auto [key, field] :
-       {std::pair{"version", &out.Version}, std::pair{"file", &out.File}, std::pair{"url", &out.URL},
-        std::pair{"sha256", &out.SHA256}, std::pair{"manifest_url", &out.ManifestURL},
-        std::pair{"manifest_signature_url", &out.ManifestSignatureURL}}) {
-    if (::tarnel::Error e = json::Get(v, key, *field)) return e;
-  }
-  return json::Get(v, "notes", out.Notes);
+  return json::ReadFields(v, out);
 }
 
 // Runs without a session, since pairing is what yields the token. The request is tried again only
@@ -169,10 +194,8 @@
   if (!rep) return Fail(rep.error());
   json::Value v;
   if (::tarnel::Error e = decodeValue(*rep, v)) return Fail(e);
-  if (::tarnel::Error e = json::ExpectObject(v)) return Fail(e);
   ServiceCode out;
-  if (::tarnel::Error e = json::Get(v, "code", out.Code)) return Fail(e);
-  if (::tarnel::Error e = json::Get(v, "expires_at", out.ExpiresAt)) return Fail(e);
+  if (::tarnel::Error e = json::ReadFields(v, out)) return Fail(e);
   // A reply can decode well and still hold an empty code; failing here means a returned
   // ServiceCode always has one.
   if (out.Code.empty()) return Fail(NewError("the Tarnel did not give a pairing code"));
